A hotkey bound to a digit answers only to the digit row. Pressing the same digit on the numeric keypad with Num Lock on does nothing, because Windows gives that key a different code. People who operate a panel from the keypad expect "4" to mean either key.

Let a digit binding fire from the keypad digit as well, under the same exact modifier rule, and let the release of either key end the press. A binding that already holds a keypad code must keep answering to the keypad alone. The key-name list and the stored record stay as they are.

THotkey compares key codes directly. KeyDown returns when key != Key, and KeyUp does the same, so a binding knows exactly one code. That is enough for letters and space, but a digit exists twice on most keyboards. Windows reports the digit row as '0' to '9', which are 48 to 57, and the numeric keypad digits as 96 to 105 while Num Lock is on.

The codes a user can choose come from IndexToKey, and for a digit entry it returns '0' + index - kFirstDigit, which is always the digit-row code. Someone who picks " < 4 >" in the property row therefore gets a binding the keypad cannot trigger, and nothing in the name " < 4 >" says so.

Take index 5 as an example. IndexToKey gives 52, the code of '4'. Keypad 4 arrives as 100. Under the present condition in KeyDown, 100 != 52 holds, so the method returns before m_pressed is set and OnDown does not run. With the new comparison, 100 is first tried as it stands and then translated to '0' + 100 - 96, which is 52, and that equals Key. If the modifiers are equal too, m_pressed becomes true and OnDown runs. A KeyUp with 100 then clears the flag and runs OnUp.

The obvious alternative is to offer the keypad digits as separate entries in the name list. I decide against it because the list has a fixed count, kKeyNameCount, declared in the header, and the property row works with its positions. It would also make the user choose between two kinds of "4", when the point is that both should work.

Another alternative is to translate the code in the caller, before it reaches KeyDown. The panel element passes key and shift straight on to the binding, so that would be a short change there. It would break bindings whose Key is itself a keypad code, though, because they would receive 52 instead of 100 and stop matching. Only the binding knows both codes, so the decision belongs here.

Such bindings can exist, because LoadFromStream accepts any key from 0 to 65535. I therefore make the rule one-directional. The event code is tried as it stands and then as its digit-row equivalent, while the bound code is never translated. A binding with Key 97 still fires for keypad 1, because 97 equals 97, and still ignores the digit row, because 49 is not 97. Translating both sides would be shorter, but it would make such a binding fire from a key that does not trigger it today.

One consequence follows for a panel that holds both a binding to '1' and a binding to 97. Keypad 1 then sets off both of them, where today it sets off only the second. I accept that, since it is exactly what a digit binding answering to the keypad means.

KeyDown and KeyUp have to use the same comparison. If only KeyDown accepted the keypad, a press from there would set m_pressed and its release would be ignored, so OnUp would be missing and the next press would be swallowed by the m_pressed test. I put the rule into one small helper, MatchesBinding, so the two methods cannot drift apart.

Holding both keys of a digit needs some thought. With '1' held on the digit row, a KeyDown of keypad 1 returns because m_pressed is already true. Releasing either key then runs OnUp, and the release of the other finds m_pressed false and does nothing. So OnUp can come while one of the two keys is still down, but each OnDown still gets exactly one OnUp. Waiting for both keys would need more state than the single flag, and I do not think that case justifies it.

Num Lock is the other limit. With it off, the keypad sends navigation codes, for instance 35 for End in place of 97, and those do not match a digit. That is right for a press. If the state changes while the key is held, the release may arrive as a navigation code and the flag stays set until a later release of that digit. I could accept navigation codes in KeyUp, but then the ordinary End key would release a '1' held on the digit row, which is worse. For the same reason Shift together with the keypad probably does not reach a digit binding on Windows, since Shift usually turns those keys into navigation keys.

KeyToIndex keeps its results. Its comment says that 'a' (97) gives 0, and 97 is also the code of keypad 1, so mapping keypad codes to digit entries would contradict that statement. It would also show a keypad-only binding as " < 1 >", and choosing that entry again would store 49 instead of 97. I extend the comment to explain why the keypad range is left out, because a reader who knows about the new matching would otherwise expect to find it there.

In LoadFromStream only the comment grows. A keypad code passes the range check and is kept as read, which is what preserves keypad-only bindings. The record needs no new field, because the matching depends only on Key and the incoming code.

The helpers are constexpr, so a few static_assert lines can hold the ends of the range and the one-way rule at compile time. A test should still cover the behaviour with events. With Key set to '4', KeyDown(100, 0) and KeyUp(100) should give one OnDown and one OnUp, and a press with 100 followed by a release with 52 should give the same. With Key set to 97, KeyDown('1', 0) should do nothing. With Key set to 'A', KeyDown(97, 0) should do nothing either, since 97 translates to '1' and not to a letter. Codes 95 and 106 should leave digit bindings alone, and a keypad press with the wrong modifiers should not fire.

@@ -3,6 +3,9 @@
  * m_pressed flag pairs each OnDown with one OnUp. The stream record holds the key, the Shift, Ctrl
  * and Alt booleans, then the action, and LoadFromStream reads them in the order SaveToStream
  * writes them.
+ *
+ * A binding to a digit answers to that digit on the digit row and on the numeric keypad. The key
+ * list and the stream know nothing of this: they hold the digit-row code.
  */
 #include "core/text/Hotkey.h"
 #include "core/text/Sprachen.h"
@@ -19,6 +22,33 @@
 constexpr int kFirstLetter = 11;
 constexpr int kSpaceIndex = 37;
 constexpr uint16_t kSpaceKey = 32;
+
+// With Num Lock on, the digits of the numeric keypad have virtual-key codes of their own: 96 for 0
+// up to 105 for 9.
+constexpr uint16_t kFirstKeypadDigit = 96;
+constexpr uint16_t kLastKeypadDigit = 105;
+
+// The digit-row code of a keypad digit; any other key comes back unchanged.
+constexpr uint16_t KeypadToDigitRow(uint16_t key)
+{
+    if (key >= kFirstKeypadDigit && key <= kLastKeypadDigit)
+        return uint16_t('0' + key - kFirstKeypadDigit);
+    return key;
+}
+
+// Whether the key of an event sets off a binding to `bound`. Only the event's key is translated, so
+// a binding that holds a keypad code itself answers to the keypad alone.
+constexpr bool MatchesBinding(uint16_t bound, uint16_t key)
+{
+    return key == bound || KeypadToDigitRow(key) == bound;
+}
+
+static_assert(MatchesBinding('0', 96) && MatchesBinding('9', 105),
+              "A digit binding must answer to the keypad");
+static_assert(!MatchesBinding('0', 95) && !MatchesBinding('9', 106),
+              "The keys beside the keypad digits must not match a digit");
+static_assert(MatchesBinding(97, 97) && !MatchesBinding(97, '1'),
+              "A keypad binding must not answer to the digit row");
 
 } // namespace
 
@@ -43,7 +73,8 @@
 
 uint16_t IndexToKey(int index)
 {
-    // Example: index 5 gives '0' + 4, the code of '4'; index 11 gives 'A'.
+    // Example: index 5 gives '0' + 4, the code of '4'; index 11 gives 'A'. A digit entry always
+    // gives the digit-row code, which a binding matches from the keypad too.
     if (index >= kFirstDigit && index < kFirstLetter)
         return uint16_t('0' + index - kFirstDigit);
     if (index >= kFirstLetter && index < kSpaceIndex)
@@ -57,7 +88,9 @@
 {
     if (key == kSpaceKey)
         return kSpaceIndex;
-    // Only upper-case letters map: 'a' (97) falls outside every range and gives 0.
+    // Only upper-case letters map: 'a' (97) falls outside every range and gives 0. The same 97 is
+    // the code of keypad 1. Keypad codes give 0 as well, because a binding that holds one does not
+    // answer to the digit row, as the digit entry would promise.
     if (key >= 'A' && key <= 'Z')
         return kFirstLetter + (key - 'A');
     if (key >= '0' && key <= '9')
@@ -76,7 +109,7 @@
 
 void THotkey::KeyDown(uint16_t key, uint8_t shift)
 {
-    if (Key == 0 || m_pressed || key != Key || shift != Modifiers)
+    if (Key == 0 || m_pressed || !Hotkeys::MatchesBinding(Key, key) || shift != Modifiers)
         return;
     // Set before OnDown runs, so a KeyDown from inside the handler returns at once.
     m_pressed = true;
@@ -86,7 +119,9 @@
 
 void THotkey::KeyUp(uint16_t key)
 {
-    if (Key == 0 || !m_pressed || key != Key)
+    // The same match as in KeyDown, so a press from the keypad is released from there. With both
+    // keys of a digit held, the first release ends the press and the second finds m_pressed false.
+    if (Key == 0 || !m_pressed || !Hotkeys::MatchesBinding(Key, key))
         return;
     m_pressed = false;
     if (OnUp)
@@ -104,7 +139,8 @@
 
 void THotkey::LoadFromStream(ValueReader &reader)
 {
-    // Checked before any field changes; 0, meaning no key, passes.
+    // Checked before any field changes; 0, meaning no key, passes. A keypad code passes too and is
+    // kept as read, not turned into its digit: the binding then answers to the keypad alone.
     const int32_t key = reader.ReadInteger();
     if (key < 0 || key > std::numeric_limits<uint16_t>::max())
         throw StreamError(Sprachen::Pick(
